The orbiting shot does not quite fly the orbit it is meant to. Its opening leg stops one move short of the orbit point it is aimed at, while later legs reach theirs. During the sweeping phase, the choice between widening and narrowing uses the ship's distance from where the boss was one leg earlier, so a moving boss can send the orbit the wrong way. Make the first leg reach its point like the others, and judge the ship's distance from the boss's current position. Re-aims and phase changes should stay on the same updates as today.

Two things in the leg handling of CH7Sprite disagree with the orbit it describes, and both come down to the order of operations. In update, the leg counter is advanced and the next leg is possibly aimed before the shot moves. In startNextLeg, the ship's distance is computed from cx and cy before those two are refreshed from the boss. Each step is right on its own, but each runs at the wrong moment.

I start with the first leg. The constructor aims it, and aimAtOrbit divides the way to the orbit point by kLegFrames, which is 20, so the shot needs 20 moves to arrive. The updates then count legframes from 0, and on the 20th update the counter reaches kLegFrames and startNextLeg replaces the velocity before x and y change. The first leg therefore gets only 19 moves. Later legs do get 20, because the update that re-aims also makes the first move of the new leg.

With numbers, take a boss at (300, 100) and a shot built with th equal to -kPi / 7, so that angle is 0. The radius starts at 30, the target is (330, 100) and vx is 1.5. Under the present order the shot is at x = 328.5 after 19 updates, and the 20th update already turns it towards the second point. It never reaches 330. With the move made first, the 20th update brings it to exactly 330 and only then aims the second leg from there.

The second problem shows when the boss moves. Suppose phase is 1, the stored centre is (300, 100), the boss is now at (340, 100), the ship is at (600, 100) and radius is 270. Today the distance comes out as 300, so 270 is not greater and the radius grows to 300. Yet the leg is then aimed around (340, 100), from which the ship is only 260 away. Measured from there, 270 is greater than 260 and the radius shrinks to 240, which is the step towards the ship that the sweeping phase is supposed to take.

For the first leg I considered starting legframes at -1 instead of reordering update. That would give the leg its missing move, but it would push every re-aim one update later, and with it every phase change and the turn of the heptagon. Moving first and counting afterwards keeps the re-aims on updates 20, 40 and so on. The check with leaveWhenOutside stays last in update, so it still begins on the same update in which phase becomes 2.

For the distance, refreshing cx and cy at the top of the radius decision is enough. I put the measurement into a small helper that takes the centre as arguments, so the call itself says which centre is meant. It also means the distance is computed only when phase is 1, since the comparison comes after that test; in the other phases the result was never used. The strict comparison stays as it is, so a radius exactly equal to the distance still widens.

There is a visible consequence. From the 20th update on, the shot is where it should be at the end of a leg rather than one move into the next, so each later orbit point is reached one update later than now. With a boss that stands still, the sweeping decision does not change, because the old centre and the new one are the same. With a moving boss, the radius can differ whenever it lies between the two distances. Any recorded flight paths of this shot would have to be checked against that.

Callers need nothing new. The seventh boss fires seven of these shots spread around a turn, and the benchmark and the sound test construct them with a single angle; the constructor keeps its signature and still starts at the boss. The comments do need care: the one on startNextLeg should say when it runs, and the one on aimAtOrbit should say that it counts in moves and relies on a fresh centre.

A test should use a small arena with a boss and a ship at chosen positions. The first case pins the shot at (330, 100) after 20 updates for the example above. The second moves the boss between two re-aims in phase 1, with the ship's old and new distances on either side of the radius, and checks at the end of the leg that the shot stands on the narrower circle around the boss's position at the re-aim. A third can pin that get_phase turns to 1 on the 200th update and to 2 on the 1760th, as the 10th and 88th re-aims require.

@@ -13,6 +13,14 @@
 constexpr double kOrbitStep = kPi / 7;
 
 const EnemyBaseSprite& boss() { return Arena::current().boss(); }
+
+// How far the ship is at this moment from the point (x, y).
+double shipDistanceFrom(double x, double y) {
+  const MySprite& ship = Arena::current().ship();
+  const double dx = ship.get_x() - x;
+  const double dy = ship.get_y() - y;
+  return gm::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -40,17 +48,21 @@
       cx(x),
       cy(y),
       angle(th + kOrbitStep) {
+  // The first leg starts here and, like every later one, lasts kLegFrames moves.
   aimAtOrbit();
 }
 
 void CH7Sprite::update() {
-  if (++legframes >= kLegFrames) startNextLeg();
+  // The move comes before the count: the first leg too gets all its kLegFrames moves, and the shot
+  // stands on its orbit point when the next leg is aimed.
   x += vx;
   y += vy;
+  if (++legframes >= kLegFrames) startNextLeg();
   // Until its last phase the shot comes back round, however far out its orbit takes it.
   if (phase == 2) leaveWhenOutside(kMargin);
 }
 
+// Aims the next leg once the last move of the present one is made, so every kLegFrames updates.
 // The 10th re-aim ends the widening and the 88th the sweeping; the last phase never ends.
 void CH7Sprite::startNextLeg() {
   legframes = 0;
@@ -58,22 +70,21 @@
     legs = -68;
     phase = std::min(phase + 1, 2);
   }
-  const MySprite& ship = Arena::current().ship();
-  const double dx = ship.get_x() - cx;
-  const double dy = ship.get_y() - cy;
-  const double shipDistance = gm::sqrt(dx * dx + dy * dy);
-  if (phase == 1 && radius > shipDistance) {
+  // The centre moves to the boss first: the radius is compared with the ship's distance from the
+  // centre this leg is aimed around, not from where the boss was a leg ago.
+  cx = boss().get_x();
+  cy = boss().get_y();
+  if (phase == 1 && radius > shipDistanceFrom(cx, cy)) {
     radius -= kRadiusStep;
   } else {
     radius += kRadiusStep;
   }
   angle = neg_to_pos(angle + kOrbitStep);
-  cx = boss().get_x();
-  cy = boss().get_y();
   aimAtOrbit();
 }
 
-// Heads for the point of the orbit at `angle`, to be reached in one leg.
+// Heads for the point of the orbit at `angle`, to be reached in kLegFrames moves from here. The
+// centre, radius and angle must already be those of the leg that begins.
 void CH7Sprite::aimAtOrbit() {
   vx = (cx + radius * gm::cos(angle) - x) / kLegFrames;
   vy = (cy + radius * gm::sin(angle) - y) / kLegFrames;
